The sample calls for refunds and subscription cancellations only use prefixed references such as `ch_1001` and `sub_1001`. A merchant schema that insists on such a prefix passes the profile check, yet would reject a real call carrying a UUID reference. Hold both operations' schemas to UUID references too, for keyed calls and dry runs, so that a schema this narrow fails the check. Existing samples stay unchanged.

The samples for `refund` and `cancel_subscription` vary whether the call is a dry run and, for a cancellation, whether it takes effect at period end. They do not vary the shape of the reference. Both refund samples have the target `ch_1001`, and all three cancellation samples have the target `sub_1001`. A reference is the merchant's own identifier, so it can just as well be a UUID, and these two operations never put that form in front of a schema.

Take a refund schema whose transaction reference must match `^ch_`. Under the present lines both refund samples satisfy that pattern, so nothing in the corpus exposes the restriction. With the new samples the target is `kSampleUUID`, which has no such prefix, and the schema fails on them. A length limit behaves the same way: a cancellation schema that allows at most 16 characters accepts `sub_1001`, which has 8, but refuses a UUID, which has 36. These are the operations that move money or end a subscription, so it is better to find the mismatch in the profile check than in a live call.

I repeat every existing variant with the UUID instead of adding one UUID sample per operation. A schema can describe a dry run and a keyed call in separate alternatives, and a pattern could be too strict in only one of them. The same holds for a cancellation at period end. Replacing the prefixed references is the other option, but then a schema that accepts only UUIDs would pass, so both forms are needed. Loosening the reference inside the check itself is no alternative, because the samples are meant to be the arguments that a call would really carry.

The reference sits in two places: the target given to `withBody` and the field of the request struct, `TransactionRef` or `SubscriptionRef`. I set both to the same UUID, so that the sample stays consistent whatever the body builder does with the field. The new requests are copies of `req` and `now`, so they keep the other fields of the existing samples. The period-end request is copied from the UUID one and then sets `AtPeriodEnd`. The new samples follow the existing ones in each branch, so the labels and order of the earlier samples stay as they are, and each new label says that the reference is a UUID. A merchant whose schema demands a prefix will now fail where it passed before, which is the purpose.

A test should look up the new labels for both operations and confirm that the prepared arguments contain the UUID. Checking for presence matters because a body that fails to build is probably dropped without any error, which would leave the gap open unnoticed. A second test should hold a schema with a `^ch_` or `^sub_` pattern to the samples and expect the prefixed ones to pass and the UUID ones to fail. Any existing test that counts the samples of these two operations still has to be checked.

@@ -85,6 +85,14 @@
     // The first argument of refundBody selects the dry run. This sample leaves the key empty,
     // while the real refund above it carries one.
     withBody("a dry run, without a key", "ch_1001", "", refundBody(true, req));
+    // The same calls for a UUID reference, which a schema that insists on a prefix such as ch_
+    // refuses. Both are repeated, since a schema may describe a dry run apart from a real refund.
+    const std::string uuid(kSampleUUID);
+    psp::RefundRequest byUUID = req;
+    byUUID.TransactionRef = uuid;
+    withBody("a refund of a UUID reference with its key", uuid, wireKey(),
+             refundBody(false, byUUID));
+    withBody("a dry run for a UUID reference, without a key", uuid, "", refundBody(true, byUUID));
   } else if (op == "cancel_subscription") {
     psp::CancelRequest now{.SubscriptionRef = "sub_1001", .ReasonCode = "other"};
     psp::CancelRequest atEnd = now;
@@ -94,6 +102,19 @@
     withBody("a cancellation at period end with its key", "sub_1001", wireKey(),
              cancelBody(false, atEnd));
     withBody("a dry run, without a key", "sub_1001", "", cancelBody(true, now));
+    // The same calls for a UUID reference, which a schema that insists on a prefix such as sub_
+    // refuses.
+    const std::string uuid(kSampleUUID);
+    psp::CancelRequest nowByUUID = now;
+    nowByUUID.SubscriptionRef = uuid;
+    psp::CancelRequest atEndByUUID = nowByUUID;
+    atEndByUUID.AtPeriodEnd = true;
+    withBody("an immediate cancellation of a UUID reference with its key", uuid, wireKey(),
+             cancelBody(false, nowByUUID));
+    withBody("a cancellation of a UUID reference at period end with its key", uuid, wireKey(),
+             cancelBody(false, atEndByUUID));
+    withBody("a dry run for a UUID reference, without a key", uuid, "",
+             cancelBody(true, nowByUUID));
   } else if (op == "get_operation") {
     // The wire key travels as the target here, since it is what the operation is looked up by; the
     // sample's own key stays empty.
